When the text download fails, or the downloaded draw file cannot be written, the user gets a general warning and the program keeps no trace of the cause. A bad server address, a timeout, an error page, an oversized body and a damaged list all look alike afterwards. Record the cause of each such failure in the program's diagnostic output. Leave the messages and behaviour the user sees unchanged.

Button1Click has two places where it gives up, and both call failed() without an argument. The first is an address that usableHost refuses. The second is an empty lines, which covers several causes at once: responseUsable said no, the body is above kMaxTextDownloadBytes, or checkDrawListBody found no draw list. At that point r still holds the status and the error text, but both are dropped when the function returns. The write failure has the same problem: written carries error, unencodable and badLine, yet only written.ok is read, and the warning can merely guess that the disk is damaged.

I want the cause in the log and not in the message box. The box addresses a user who can do little with a status code, and its wording should stay as it is. Passing a reason into failed() would change its declaration in the header, so I log at the call sites, where the values are in scope anyway. The dialog is already built on Qt, so qWarning() is the natural channel and only needs the QDebug header.

For the empty lines case I choose the reason in a fixed order: a non-empty r.error first, because an incomplete transfer makes the status and size unreliable, then a status other than 200, then the size cap, and otherwise the body itself. An empty body that arrives with status 200 falls into the last group, which is accurate, since it holds no draws. The log line also prints the raw status, size and error, so the chosen phrase never hides a second symptom. I keep the body out of the log because it may be megabytes long.

Take a server that answers 404 with a complete 512-byte page. Today lines stays empty, failed() runs and nothing is recorded. With the change the same path runs, but first a warning names the draw file and the address, says that the status is not 200, and gives status 404 and size 512. A complete 200 answer of 5242880 bytes is above the cap of 4194304, so its warning says that the body is too large. Today that case leaves exactly the same result as the 404.

On a write failure I log written.error, except when unencodable is set. Then the useful fact is the line, and since badLine is 0-based, I print badLine + 1. A badLine of 0 is therefore reported as line 1. Each warning is a complete statement that is emitted before failed() or ui::message is called, so the cause is already in the log while a box waits for an answer. A test should install a message handler and pin down the reason for an unusable address, a 404, an oversized body and an unwritable file, and also check that the message boxes stay the same. Whether any existing test treats Qt warnings as failures still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "acquisition/Unit_DLTXT_http.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -89,6 +90,8 @@
   const std::string address = dataServer_();
   // An address that is no host name never reaches the network.
   if (!tovrin::usableHost(address)) {
+    qWarning() << "download of" << qs(main_->settings().currentDrawFile)
+               << "not started: unusable server address" << qs(address);
     failed();
     return;
   }
@@ -103,6 +106,17 @@
   if (tovrin::responseUsable(r.status, r.error.isEmpty(), size) && size <= tovrin::kMaxTextDownloadBytes)
     lines = tovrin::checkDrawListBody(std::string_view(r.body.constData(), size), tovrin::DrawListFormat::DrawLines);
   if (!lines) {
+    // The user gets the same message whatever the cause, so the log tells the causes apart. An
+    // incomplete transfer comes first, as its status and size say little.
+    const char* reason = "the body is not a draw list";
+    if (!r.error.isEmpty())
+      reason = "the transfer did not complete";
+    else if (r.status != 200)
+      reason = "the status is not 200";
+    else if (size > tovrin::kMaxTextDownloadBytes)
+      reason = "the body is too large";
+    qWarning() << "download of" << qs(main_->settings().currentDrawFile) << "from" << qs(address)
+               << "rejected:" << reason << "status" << r.status << "size" << size << "error" << r.error;
     failed();
     return;
   }
@@ -116,6 +130,14 @@
   // reads when the dialog closes.
   const auto written = tovrin::writeTextLines(main_->history().currentFilePath(), lines);
   if (!written.ok) {
+    // The message below only guesses at the disk; the log keeps what the writer reported. badLine
+    // is 0-based, the logged line number starts at 1.
+    const QString file = qs(main_->settings().currentDrawFile);
+    if (written.unencodable)
+      qWarning() << "draw file" << file << "not written: no form in the code page for line"
+                 << written.badLine + 1;
+    else
+      qWarning() << "draw file" << file << "not written:" << qs(written.error);
     // A write failure warns but does not close the dialog. The button stays disabled until the
     // user closes it.
     ui::message(this, ui::Icon::Warning, QStringLiteral("檔案無法寫入,磁碟可能損壞.請執行修復後再試試"));
